SearchSerial and SearchParallel are harder to follow than the greedy search they implement. Their index arithmetic mixes positions counted from 1 with casts, and the candidate list is sized in the middle of the picking loop, with one entry that is never filled. Please simplify this bookkeeping in both functions, so the two searches can be read and compared easily. The combinations found must stay the same.

Both searches build one candidate per series value, but the bookkeeping hides that. The list stays empty until the innermost loop makes its first pick, and is then resized to `size + 1`, although `k` only runs from 1 to `size`. The last element therefore always remains a blank `Candidate`. The emptiness of `rows` also serves as the flag for "nothing was picked", which is why the resize sits between the arithmetic lines. The indices are signed and count from 1, so nearly every access to `m` or `c` needs a subtraction and a cast.

I want a candidate to be appended once it is complete, and the "nothing picked" test to look at `sum`. Each pick adds a positive value, so `sum == 0` after the inner loop means that no pick was made. The first step starts from the same `rest` for every `k`, so if the first candidate has no pick, the others have none either, and returning the empty list at that point is still right. In SearchParallel the condition around `row.rest` then becomes redundant, because that line is only reached with a non-zero `sum`. I do not test `row.r[0]` instead, because a picked resistor of 1e15 or more leaves its cell empty although a pick was made.

For the indices I use an unsigned position counted from 0 across two neighbouring decades. In the serial search, positions below `size` belong to the decade below and the rest to the current one, so stepping down by `k` never goes negative. In the parallel search, positions from `size` on belong to the decade above. I considered one shared function for both searches, but they step in opposite directions and scale differently, `/ 10` in one and `* 0.1` in the other. I keep those expressions and their order exactly, since replacing one with the other could change the last bits of a pick.

Take six values per decade, 0.1 to 0.68 in the serial search, and a wanted value of 5. `scale` is 10 and five values are reached. For `k` = 1 the present index is 5 and picks 4.7; the new position is 10, which is element 4 and also 4.7. For `k` = 6 the present index is 0 and picks 0.68 from the decade below; the new position is 5, with the same result. In the parallel search with values 1 to 6.8 and a wanted value of 50, `k` = 1 picks 68 and `k` = 2 moves on to 100, both before and after. The candidate list shrinks from seven entries to six.

The missing blank entry does not reach callers, because SearchCombinations is documented to remove empty rows from its result. The program shows its no-combination message when the result is empty, so that case must survive. Tests should pin the full row lists for both schemes, with a wanted value whose first picks cross into the neighbouring decade, and an empty result for a value too small for the scheme.

@@ -73,28 +73,28 @@
 // Candidate k starts with the k-th value counted down from the largest one not above r; every further pick
 // is the largest value not above what remains. A serial combination never exceeds r.
 std::vector<Candidate> SearchSerial(double r, const std::vector<double>& m, int n) {
-  const int size = static_cast<int>(m.size());
+  const size_t size = m.size();
   std::vector<Candidate> rows;
-  for (int k = 1; k <= size; ++k) {
+  for (size_t k = 1; k <= size; ++k) {
     Candidate c;
     double rest = r + kSerialAllowance;
     double sum = 0;
     for (int j = 1; j <= n && std::fabs(rest) > kSearchLimit; ++j) {
       const auto scale = DecadeScale(std::log10(rest / m[0]) + 0.000001);
       if (!scale) break;
-      int idx = 0;  // number of series values of this decade that rest reaches
-      while (idx < size && rest * (1 + kRelativeRounding) >= m[static_cast<size_t>(idx)] * *scale) ++idx;
-      if (j == 1) idx -= k - 1;
-      const double pick = idx < 1 ? m[static_cast<size_t>(idx + size - 1)] * *scale / 10
-                                  : m[static_cast<size_t>(idx - 1)] * *scale;
+      size_t reached = 0;  // number of series values of this decade that rest reaches
+      while (reached < size && rest * (1 + kRelativeRounding) >= m[reached] * *scale) ++reached;
+      // Positions below size lie in the decade below, the others in this one.
+      const size_t pos = size + reached - (j == 1 ? k : 1);
+      const double pick = pos < size ? m[pos] * *scale / 10 : m[pos - size] * *scale;
       sum += pick;
       rest = r - sum + kSerialAllowance;
-      if (rows.empty()) rows.resize(static_cast<size_t>(size) + 1);
       c.r[j - 1] = StoredCell(pick);
     }
-    if (rows.empty()) return rows;
+    // The first step is the same for every k: without a pick here no candidate has one.
+    if (sum == 0) return rows;
     c.rest = StoredCell(rest);
-    rows[static_cast<size_t>(k - 1)] = c;
+    rows.push_back(c);
   }
   return rows;
 }
@@ -103,32 +103,31 @@
 // the smallest value not below the reciprocal of the remaining conductance. A parallel combination never falls
 // below r.
 std::vector<Candidate> SearchParallel(double r, const std::vector<double>& m, int n) {
-  const int size = static_cast<int>(m.size());
+  const size_t size = m.size();
   std::vector<double> c(m.size());
   for (size_t i = 0; i < m.size(); ++i) c[i] = 1 / m[i];  // descending
   const double g = 1 / r;
   std::vector<Candidate> rows;
-  for (int k = 1; k <= size; ++k) {
+  for (size_t k = 1; k <= size; ++k) {
     Candidate row;
     double rest = g;
     double sum = 0;
     for (int j = 1; j <= n && std::fabs(rest) < kSearchLimit && rest > 0; ++j) {
       const auto scale = DecadeScale(std::log10(1 / rest) + 0.0000001);
       if (!scale) break;
-      int i = size;  // the smallest index whose conductance does not exceed rest is i + 1
-      while (i > 0 && rest * (1 + kRelativeRounding) >= c[static_cast<size_t>(i - 1)] / *scale) --i;
-      int idx = i + 1;
-      if (j == 1) idx += k - 1;
-      const double picked = idx > size ? c[static_cast<size_t>(idx - size - 1)] / *scale * 0.1
-                                       : c[static_cast<size_t>(idx - 1)] / *scale;
+      size_t i = size;  // becomes the smallest index whose conductance does not exceed rest
+      while (i > 0 && rest * (1 + kRelativeRounding) >= c[i - 1] / *scale) --i;
+      // Positions below size lie in this decade, the others in the decade above.
+      const size_t pos = i + (j == 1 ? k - 1 : 0);
+      const double picked = pos < size ? c[pos] / *scale : c[pos - size] / *scale * 0.1;
       sum += picked;
       rest = g - sum;
-      if (rows.empty()) rows.resize(static_cast<size_t>(size) + 1);
       if (1 / picked < 1e15) row.r[j - 1] = StoredCell(1 / picked);
     }
-    if (rows.empty()) return rows;
-    if (sum != 0) row.rest = StoredCell(1 / g - 1 / sum);
-    rows[static_cast<size_t>(k - 1)] = row;
+    // The first step is the same for every k: without a pick here no candidate has one.
+    if (sum == 0) return rows;
+    row.rest = StoredCell(1 / g - 1 / sum);
+    rows.push_back(row);
   }
   return rows;
 }
